When a second bootstrap fetch starts while an earlier one is still running, the earlier round gives up only during its first try. If that try fails, the old round still runs the rescue, stores user information again and subscribes again beside the newer round. When its time limit passes, it also logs that the retry entry is shown. A replaced round should stop at its next check, in the rescue and second try too, and log that it is stale. A fresh guest whose first subscription arrives through the second try should also get the node warm-up, which only the first try starts today.

`_fetchUserInfoAndSubscribe()` makes two tries with a rescue between them, and the two tries do not follow the same rules. In the first one, both waits are followed by two tests: whether `self` is still alive, and whether `_round` still equals the `round` the coroutine was started with. After the rescue and in the second try, only `self` is tested. A round that has been replaced is therefore recognised early on, but no longer once its first try has thrown.

The consequence is concrete. The catch block stores the failure text, the code below it logs that text, and then `_s.selfHeal.run()` starts without a look at `_round`. If the rescue returns true, the old round calls `getUserInfo()` again, stores the answer with `storeUserInfo()` and starts another `_addSubscribeProfile()` with `SubFunnelTrigger::bootRetry`. By then a newer round may be doing the same work, or may already have finished it. The class promises that what a stale round brings is dropped, and this path breaks that promise.

The second difference concerns guests. After the first try's subscription, `_s.guests.takeFresh()` decides whether the node warm-up is started with `detached()`. The second try ends right after its subscription and does neither. A fresh guest whose first subscription fails and whose second one succeeds therefore has a subscription but no warm-up, although the warm-up is meant to follow the first subscription, whichever try delivers it.

A third point belongs to the same problem. When `FetchLimitPassed` is caught, the handler warns that the card is turned off and the retry entry is shown, and it tests only `self`. For a replaced round that sentence is wrong, because the cells then belong to the newer round. Anyone reading the log would think the current fetch has timed out.

I want one rule for whether a round continues, used after the waits of both tries and around the rescue. `roundGoesOn()` tests the `QPointer` first, then compares `self->round()` with the given number, and logs the reason when a newer round exists. The public `round()` accessor is enough for this, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. The two existing stale messages keep their exact text, because the helper supplies the common beginning and the caller supplies the rest.

The log sink needs some care. After a wait the object may be gone, and evaluating `_s.log` as an argument would read a member of a destroyed object before the helper could test anything. Each coroutine therefore binds a local `LogSink&` before its first wait, just as `_bootstrapFetch()` already does with `cells`. The helper uses the sink only once `self` has passed its test, so the order of the checks stays safe.

I considered folding both tries into one loop, since their bodies are similar. They differ in the arguments to `_addSubscribeProfile()`, in the text and level of the failure line, and in what follows a failure, so a loop would need a branch at each of those points. It would also hide that the rescue runs at most once per call. Sharing the check and the warm-up removes the part that has drifted apart and leaves the sequence readable from top to bottom.

Between the tries I keep the existing failure line ahead of the new check. A replaced round whose subscription failed still leaves its failure text in the log, followed by the stale line, and only then returns. Checking first would lose that information. The rescue itself is then left to the newer round, which runs it if its own first try fails.

Take round 1 waiting in `_addSubscribeProfile({})` when a second call raises `_round` to 2, and let round 1 then fail with a `GatewayError` whose message is "busy". Under the present lines the log gets the user-information text with ": busy", the rescue runs, and if it returns true, round 1 fetches and subscribes again. Under the new lines the same failure line appears, `roundGoesOn()` finds 2 != 1, logs "[bootstrap] stale round, not starting the rescue", and the coroutine returns.

As a second example, take a single round 1 with a fresh guest, a first subscription that throws, a rescue that returns true and a second subscription that succeeds. At present the method ends there and `takeFresh()` is never called. With the change, `_round` is still 1, so `warmUpFreshGuest()` runs, takes the fresh mark and starts the warm-up. It is not awaited, as in the first try, so it does not use up the time limit.

The replacement can also happen while the rescue is running. I do not interrupt the rescue, because its effect is probably useful to the newer round as well. I await its result into a local bool and test the round afterwards, so the old round does not go on to a second try. How `run()` answers a second call that overlaps the first still has to be checked: if it refused, the newer round would have to do without a second try of its own.

Inside the second try the check has to stand after both waits. The first one keeps old user information out of `userInfoProvider`. The second one keeps a replaced round from taking the fresh-guest mark, which the newer round should take once its own subscription is in. The catch block of the second try stays as it is: its statement that the retry after the rescue still failed is true even for a stale round, and nothing follows it.

In the time limit handler, `failed` is still set to true before the check, so the result of the round is computed as before. Only the log changes: a current round gives the same warning, while a replaced one logs an info line saying that its time limit passed. A destroyed object still logs nothing, because the helper returns false before it touches the sink.

Tests should hold the rescue open, start a second round, release the rescue with true, and check that the first round makes no further user-information call. A sibling case lets the first subscription fail after the second round has begun and expects no rescue from the first round. For guests, a failing first subscription followed by a successful second one should start exactly one warm-up. A last case lets the limit pass for a replaced round and expects the stale line in place of the warning about the retry entry.

@@ -2,8 +2,10 @@
  * Fetches the user information and then the subscription, and shows the progress through two state
  * cells while there are no groups. _bootstrapFetch() takes the next round number and awaits
  * _fetchUserInfoAndSubscribe() under the time limit; that method handles the failures of its own
- * steps and tries a second time when the rescue returns true. Both are coroutines that can outlive
- * their object, so each holds a QPointer and tests it after a wait before touching members.
+ * steps and tries a second time when the rescue returns true. A round that a newer one has replaced
+ * stops at its next check, whether it is in the first try, the rescue or the second try. Both
+ * methods are coroutines that can outlive their object, so each holds a QPointer and tests it after
+ * a wait before touching members.
  */
 #include "app/bootstrap_fetch.h"
 
@@ -41,6 +43,30 @@
     }
 }
 
+// Whether `round` may go on after a wait: its object still exists, which is tested before anything
+// is read from it, and no newer round has begun. A stop for a newer round is logged with
+// `consequence`, the end of the line. The caller takes `sink` before its first wait, since reading
+// it from the object afterwards would come ahead of the test.
+bool roundGoesOn(const QPointer<BootstrapFetch>& self, LogSink& sink, qint64 round, const QString& consequence) {
+    if (!self) {
+        return false;
+    }
+    if (self->round() != round) {
+        sink.info(QStringLiteral("[bootstrap] stale round, ") + consequence);
+        return false;
+    }
+    return true;
+}
+
+// Starts the warm-up of a fresh guest's nodes once a subscription is in, whichever try brought it.
+// Taking the fresh mark clears the way for one warm-up only, so a stale round must not get here.
+void warmUpFreshGuest(const BootstrapFetch::Services& services) {
+    if (services.guests.takeFresh()) {
+        // Not awaited, so the warm-up does not use up the round's time limit.
+        detached(services.warmUpGuestNodes());
+    }
+}
+
 }  // namespace
 
 BootstrapFetch::BootstrapFetch(Services services) : _s(std::move(services)) {}
@@ -50,8 +76,10 @@
     ProviderContainer& cells = _s.cells;
     // Read once, before any wait, so the end of the round writes the cells only if its start did.
     const bool groupsEmpty = cells.read(currentGroupsStateProvider).value.empty();
+    // Bound before any wait, for the checks that follow one.
+    LogSink& sink = _s.log;
     // With round 1 still waiting, a second call makes _round 2; round 1 then finds 2 != 1 at its
-    // next check and stops.
+    // next check and stops, leaving the rescue and the second try to round 2.
     const qint64 round = ++_round;
     if (groupsEmpty) {
         cells.notifier(bootstrapFetchingProvider).setValue(true);
@@ -66,7 +94,8 @@
         // This handler has to stand before the std::exception one, which would otherwise catch the
         // derived type first.
         failed = true;
-        if (self) {
+        // The card belongs to the newest round, so a stale one says nothing about it.
+        if (roundGoesOn(self, sink, round, QStringLiteral("its time limit passed"))) {
             _s.log.warning(QStringLiteral("[bootstrap] fetch timed out after 75s; card is turned off, retry entry shown"));
         }
     } catch (const std::exception& e) {
@@ -87,33 +116,24 @@
 
 QCoro::Task<void> BootstrapFetch::_fetchUserInfoAndSubscribe(qint64 round) {
     QPointer<BootstrapFetch> self(this);
+    // Bound before any wait, for the checks that follow one.
+    LogSink& sink = _s.log;
     // C++ allows no co_await inside a catch block, so the text is carried out of the handler and
     // the rescue is awaited below.
     std::optional<QString> failure;
     try {
         auto fetching = _s.panel.getUserInfo();
         const Json info = co_await std::move(fetching);
-        if (!self) {
-            co_return;
-        }
-        if (_round != round) {
-            _s.log.info(QStringLiteral("[bootstrap] stale round, dropping user info"));
+        if (!roundGoesOn(self, sink, round, QStringLiteral("dropping user info"))) {
             co_return;
         }
         storeUserInfo(_s.cells, info);
         auto subscribing = _s.subscriptions._addSubscribeProfile({});
         co_await std::move(subscribing);
-        if (!self) {
+        if (!roundGoesOn(self, sink, round, QStringLiteral("not consuming auto-connect"))) {
             co_return;
         }
-        if (_round != round) {
-            _s.log.info(QStringLiteral("[bootstrap] stale round, not consuming auto-connect"));
-            co_return;
-        }
-        if (_s.guests.takeFresh()) {
-            // Not awaited, so the warm-up does not use up the round's time limit.
-            detached(_s.warmUpGuestNodes());
-        }
+        warmUpFreshGuest(_s);
         co_return;
     } catch (const std::exception& e) {
         failure = shownFailureText(e);
@@ -122,8 +142,17 @@
         co_return;
     }
     _s.log.info(_s.texts.userInfoFailed() + QStringLiteral(": ") + *failure);
+    // The failure is logged either way; the rescue is the newest round's to run.
+    if (!roundGoesOn(self, sink, round, QStringLiteral("not starting the rescue"))) {
+        co_return;
+    }
     auto healing = _s.selfHeal.run();
-    if (!co_await std::move(healing) || !self) {
+    const bool rescued = co_await std::move(healing);
+    if (!rescued) {
+        co_return;
+    }
+    // A newer round may have begun during the rescue; it makes its own tries.
+    if (!roundGoesOn(self, sink, round, QStringLiteral("not trying again after the rescue"))) {
         co_return;
     }
     // Still inside the caller's limit, since the rescue and this try belong to the same awaited
@@ -131,12 +160,17 @@
     try {
         auto fetching = _s.panel.getUserInfo();
         const Json info = co_await std::move(fetching);
-        if (!self) {
+        if (!roundGoesOn(self, sink, round, QStringLiteral("dropping user info"))) {
             co_return;
         }
         storeUserInfo(_s.cells, info);
         auto subscribing = _s.subscriptions._addSubscribeProfile({.trigger = SubFunnelTrigger::bootRetry, .isRetry = true});
         co_await std::move(subscribing);
+        if (!roundGoesOn(self, sink, round, QStringLiteral("not consuming auto-connect"))) {
+            co_return;
+        }
+        // For a fresh guest this is the first subscription, since the first try brought none.
+        warmUpFreshGuest(_s);
     } catch (const std::exception& e) {
         if (self) {
             _s.log.warning(QStringLiteral("boot self-heal: retry after rescue still failed ") + shownFailureText(e));
